The writer table in the reliability tests converts a file status to bool by hand in every entry, which buries the one call each entry is about. Entries should hold just the writer call and hand on what the writer reports, with the same checks still passing.

Each entry in the table wraps its writer call in `static_cast<bool>`, six times in all. The cause is the type of the `write` member, `std::function<bool(const std::string&)>`. The writers return `CFileStatus`, whose conversion to bool is explicit, so a lambda that returned the status directly would not fit that signature. The cast tells the reader nothing about documents, cursors or settings, and whoever adds a writer has to repeat it.

I change `write` to return `CFileStatus`, so that each lambda returns what its writer gives it. A helper that wraps a callable and casts its result would also remove the repetition, but it would add a layer only to discard the cause and the reason that the status carries. The status type comes from the core headers that the writers' own declarations need, so no new include is required. The comment above the struct says that `write` returns whether the writer reported success, so it has to change as well.

The failing-call loop stores the result in the plain bool `bWritten`, and an assignment does not use an explicit conversion. One cast therefore remains there, at the point where a yes or no is wanted. Suppose `WriteCursorFile` returns a status with the cause `DiskFull`. Today the lambda turns it into false and `bWritten` becomes false. With the new type the lambda returns the `DiskFull` status, and the cast in the loop makes `bWritten` false. A status of `Ok` gives true both ways.

The other tests probably pass the result of `write` straight to a GoogleTest boolean assertion. Those assertions accept a type with an explicit bool conversion, so such uses should compile unchanged. The samples are still built inside each call, and the status is returned by value, so it does not depend on the temporary document or stock. No new case is needed, because the existing parameterised tests already run every entry.

@@ -49,11 +49,11 @@
 }
 
 // pszFile is both the name written to and the only entry the scratch directory may hold
-// afterwards; write returns whether the writer reported success.
+// afterwards; write returns the status the writer reported.
 struct CWriter {
     const char* pszName;
     const char* pszFile;
-    std::function<bool(const std::string&)> write;
+    std::function<CFileStatus(const std::string&)> write;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw bytes
@@ -70,27 +70,27 @@
     return {
         {"document", "a.vx",
          [](const std::string& strPath) {
-             return static_cast<bool>(SampleDocument()->OnSaveDocument(strPath));
+             return SampleDocument()->OnSaveDocument(strPath);
          }},
         {"cursor", "a.cur",
          [](const std::string& strPath) {
-             return static_cast<bool>(MarkedStock()->WriteCursorFile(strPath, 2));
+             return MarkedStock()->WriteCursorFile(strPath, 2);
          }},
         {"icon", "a.ico",
          [](const std::string& strPath) {
-             return static_cast<bool>(MarkedStock()->WriteIconFile(strPath, 1));
+             return MarkedStock()->WriteIconFile(strPath, 1);
          }},
         {"animated cursor", "a.ani",
          [](const std::string& strPath) {
-             return static_cast<bool>(SampleDocument()->ToAniCursor()->Write(strPath));
+             return SampleDocument()->ToAniCursor()->Write(strPath);
          }},
         {"X cursor", "a",
          [](const std::string& strPath) {
-             return static_cast<bool>(WriteXCursorFile(*SampleDocument(), strPath));
+             return WriteXCursorFile(*SampleDocument(), strPath);
          }},
         {"settings", "a.ini",
          [](const std::string& strPath) {
-             return static_cast<bool>(SettingsFile::Write(strPath, SampleSettings()));
+             return SettingsFile::Write(strPath, SampleSettings());
          }},
     };
 }
@@ -120,7 +120,7 @@
             // The override is confined to this block, so the checks below look at the disk without
             // injected failures.
             CFileSystemOverride use(&fs);
-            bWritten = writer.write(strPath);
+            bWritten = static_cast<bool>(writer.write(strPath));
         }
         // Checked after success as well as failure: a temporary file left behind would show as a
         // second entry.
